On a Windows host with a console, tunes play longer than written. Beep and Sleep tend to return a little after the length asked, and every wait starts from wherever the last one ended, so the overruns add up over the tune.

A tune of many short notes should keep to its written length, with overruns of up to 50 ms made up by the waits that follow. A single wait may then return sooner than asked, but a tone must keep at least half its length. A longer pause between waits must not shorten what comes after it.

The output already takes care over a tune's length, but only over the arithmetic. WaitUnits converts units to milliseconds, passes on the whole part and keeps the fraction in carried_ms_, and its comment says this stops the length from drifting. That holds for the numbers handed to the calls. It does not hold for the time the calls take, because SystemBeep gives the same number to ::Beep or ::Sleep and never looks at when they return.

Both system calls work to the resolution of the system timer, usually about 15.6 ms, so they commonly come back some milliseconds after the length asked. Each wait starts when the previous call has returned, so every overrun pushes the rest of the tune back. The contract in ToneOutput says that WaitUnits returns after the given units. One late return hardly matters, but a hundred of them are audible as a slow tempo.

Take a hundred tones of 100 ms, and suppose that each call overruns by 6 ms. At present every call asks for 100 ms and takes 106 ms, so the tune lasts 10,600 ms instead of 10,000 ms. If each wait is instead measured from the moment the previous one was due to end, the first tone still ends at 106 ms, but the second is due at 200 ms and asks for only 94 ms. It ends at 206 ms, and the whole tune ends at about 10,006 ms. The overrun is then that of one call, however many notes there are.

That is why I keep a due time rather than a count of lateness. A new class, WaitPace, holds due_, the moment the last wait should have ended. Each wait moves due_ forward by its own length and asks the system for what is left between now and then. The short time that the program spends between two waits is covered as well, which measuring only the calls would miss. What is left is rounded up to whole milliseconds, because rounding down would make accurate calls end just before they are due and lose a fraction each time.

The correction belongs in SystemBeep and not in BeepToneOutput. The latter works for any BeepCalls, and the tests give it a recorder instead of the system. If it read a clock, the recorded lengths would depend on how fast the test runs. Feeding the lateness into carried_ms_ would also need the calls to report the time they took, and the BeepCalls interface returns nothing. With the clock in SystemBeep, WaitUnits passes on the same lengths as today, and only its comments need to say whose job the overruns are.

Making up time must not swallow notes. Suppose the waits are 16 ms late and the next tone is 10 ms long. It was due to end 6 ms ago, so simple subtraction leaves nothing to play. A missing note is worse than a late one, so a tone is always given at least half its length, here 5 ms. If that call takes 11 ms, the lateness is 17 ms, and a rest of 20 ms after it is cut to 3 ms. Rests have no such minimum, since a shorter silence is much harder to notice; a rest with nothing left becomes ::Sleep(0), which does not wait.

There has to be a limit on what is made up. A program may finish one tune and start another a minute later, or the process may be held up for a long time, and neither should squeeze the next notes. When the due time is more than 50 ms in the past, the pace starts again from now and the wait gets its full length. 50 ms is about three ticks of the usual timer, so ordinary overruns stay within it. The first wait should take the same path, because due_ starts at the clock's epoch, which is normally far in the past.

The opposite case is a call that returns before it is due. Carrying that time forward would lengthen the next wait, which may have a different pitch, so one note's remainder would sound as part of another. I restart the pace there too, and no call is asked for more than its own length. When ::Beep fails, the fallback ::Sleep uses the same shortened length as the tone would have, so a machine where Beep fails keeps the tempo too.

Callers can notice one thing: on the host, a single wait may return earlier than its own length. Over a run of waits that is the purpose, but code that uses one wait as a minimum delay right after another would see it. The host output is created in the Windows host setup along with the console and the clock, and probably serves the tune player alone, though that should be checked.

The recorder tests should go on pinning the exact lengths that WaitUnits passes on, including the carried fraction, as these must not depend on time. The host path makes real sound and takes real time, so a test of it could only compare the total of many short waits with a generous tolerance. I would check by ear and stopwatch that a long run of short notes keeps its tempo, and that a tune started after a pause has a full first note.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace morvenix {
@@ -12,7 +13,8 @@
 // Turns a tune's start, stop and wait calls into blocking Beep and Sleep calls. Starting or
 // stopping a tone only records the pitch; the wait that follows makes the sound, so a tone with no
 // wait after it is silent. The host variant supplies the system calls and looks for a console
-// once, when it is built; without one, waits return at once.
+// once, when it is built; without one, waits return at once. The lengths passed on are the tune's
+// own: making up for system calls that return late is left to the BeepCalls.
 class BeepToneOutput : public ToneOutput {
  public:
   BeepToneOutput(BeepCalls& calls, bool heard) : calls_(calls), heard_(heard) {}
@@ -25,15 +27,14 @@
   void WaitUnits(int units) override {
     if (!heard_ || units <= 0) return;
     // Whole milliseconds for the calls; the fractions are carried on, so
-    // that a tune's length does not drift.
+    // that rounding does not make a tune's length drift.
     carried_ms_ += units * kToneUnitSeconds * 1000.0;
     // A carry of 10.6 plays 10 ms and leaves 0.6 for the next wait.
     const double whole = std::floor(carried_ms_);
     carried_ms_ -= whole;
     const int ms = static_cast<int>(whole);
     if (ms <= 0) return;
-    // Beep sounds for its length and returns after it: the wait and the
-    // tone are one.
+    // Beep returns when its tone has ended: the wait and the tone are one.
     if (hertz_ != 0) {
       calls_.Beep(hertz_, ms);
     } else {
@@ -48,14 +49,48 @@
   double carried_ms_ = 0;
 };
 
+// Keeps a run of waits to its whole length. The system's calls tend to return a little late, and
+// over the notes of a tune that adds up; so each wait is measured from the moment the one before
+// it was due to end, and is shorter by what that one ran over.
+class WaitPace {
+ public:
+  // The length to ask of the system for a wait of `milliseconds` that starts now: shorter when the
+  // waits before it ran over, but not below `least`.
+  int Next(int milliseconds, int least) {
+    const Clock::time_point now = Clock::now();
+    // Start afresh after a pause, which is no part of a tune, and after a call that returned
+    // early, whose remainder would otherwise sound at the next pitch.
+    if (now < due_ || now - due_ > kMostMadeUp) due_ = now;
+    due_ += std::chrono::milliseconds(milliseconds);
+    // Rounded up, so that an exact call does not end before it is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count();
+    return std::max(static_cast<int>(left), least);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // About three ticks of the usual 15.6 ms system timer.
+  static constexpr std::chrono::milliseconds kMostMadeUp{50};
+
+  // When the last wait should have ended; the clock's epoch before the first one.
+  Clock::time_point due_;
+};
+
 struct SystemBeep : BeepCalls {
   void Beep(int hertz, int milliseconds) override {
+    // A tone keeps at least half its length, so that a short one is not lost.
+    const DWORD length =
+        static_cast<DWORD>(pace_.Next(milliseconds, milliseconds - milliseconds / 2));
     // Beep takes 37 to 32767 Hz.
-    if (!::Beep(static_cast<DWORD>(std::min(hertz, 32767)), static_cast<DWORD>(milliseconds))) {
-      ::Sleep(static_cast<DWORD>(milliseconds));
-    }
+    if (!::Beep(static_cast<DWORD>(std::min(hertz, 32767)), length)) ::Sleep(length);
   }
-  void Sleep(int milliseconds) override { ::Sleep(static_cast<DWORD>(milliseconds)); }
+  void Sleep(int milliseconds) override {
+    // A rest may be used up altogether.
+    ::Sleep(static_cast<DWORD>(pace_.Next(milliseconds, 0)));
+  }
+
+ private:
+  WaitPace pace_;
 };
 
 class HostBeepToneOutput : public ToneOutput {
@@ -75,7 +110,7 @@
   }
 
   // Must stay declared before output_, which holds a reference to it: members are built in this
-  // order and destroyed in reverse.
+  // order and destroyed in reverse. One object serves all the waits, as it keeps their pace.
   SystemBeep calls_;
   std::unique_ptr<ToneOutput> output_;
 };
